The scroll bar picture tests leave several promises of ScrollBarPicture unchecked. The table of changes has no case for a moved minimum or for a bar given a style sheet. A pressed bar is only counted as not reused; what it shows is never compared with its twin. Nothing covers a bar under the mouse, a value that goes away and comes back, or KeepAll. Please cover these cases, so that a stale picture, or a bar on a page that is never kept, fails a test. Existing checks stay as they are.

The comment at the top of these tests makes a strong claim: whatever a kept bar shows equals what its style draws for a twin bar without a picture, after each change of what the bar shows. A stale picture does not crash or log anything; the user simply sees a thumb in the wrong place or an old colour. The tests are therefore the main protection, and I want them to match that claim more closely.

The table of changes has a range case, but it calls setRange(0, 2000), which moves the maximum alone. A comparison that forgot the minimum would still pass. With setMinimum(-500) on a bar that starts at 0 to 500 with value 40, the thumb goes from 40 out of 500 to 540 out of 1000, so it clearly moves. A picture matched without the minimum would show it near the top, while the twin shows it near the middle.

The palette case changes a colour through setPalette, but no case changes the style itself. ScrollBarPicture.h holds an FStyle member next to the palette key, so the class evidently means to notice a new style, and I would like a case that depends on it. Setting a style sheet on the bar is the simplest public way to get there, because Qt gives the widget a style sheet style of its own. The program's skin is itself a sheet, so this is also a realistic change.

For that case I use a two-pixel solid border together with a background colour. A background alone could end up mostly covered by the parts of the bar, depending on what the skin's sheet says about them. A border forces the sheet's own drawing, so the bar visibly differs from its first paint. Both new rows leave Shows at its default of true, since each must change the image.

The pressed test grabs the kept bar while the button is down and throws the image away; it looks only at Reused, which must stay at 1. That shows the picture is not used, but not that the bar looks right. I keep the image, release the kept bar, then press the twin at the same point, QPoint(8, 150), and compare. Both bars start from the same value, so the same press should move both by the same page and press the same control. Pressing them one after the other, rather than holding both down, keeps the two mouse sequences separate.

A value that comes back deserves its own test, because two different results are correct depending on whether a paint happened in between. The header declares a single QImage, so the class keeps the last painted picture and not a set of them. Painted at 40, then at 300, then at 40 again, the bar must be drawn anew: the image equals the first one and Reused is 0. If the value then goes to 300 and back to 40 without a paint, the picture still fits, so the next grab makes Reused 1. At present no test tells these two sequences apart.

ScrollBarPicture.h also says that a bar under the mouse is drawn by its style. I considered sending enter or hover events, but those depend on the window system and on where the pointer happens to be. Setting Qt::WA_UnderMouse is more direct, since QWidget::underMouse and the MouseOver state of a style option both come from that attribute. I set it on both bars and grab twice, because a single grab would miss an implementation that stores the hovered image and then reuses it. Reused must stay at 1 through both grabs.

Once the attribute is cleared, I compare the bars again but make no claim about the count. Whether the picture taken at rest survives the hovered paints is an implementation choice, and either answer satisfies the header. What matters to the user is that no hover highlight remains, and the comparison with the twin checks exactly that.

KeepAll is what a page would naturally call, and its contract is every scroll bar under the widget. The new test puts one bar directly in a page, one in a panel inside it, and adds a QScrollArea, whose bars sit inside containers that Qt creates. Each of those four bars must own one ScrollBarPicture, even though KeepAll runs twice. A bar beside the page must own none, which would catch a search that starts from the window instead of the given root.

Owning a picture object does not prove that it works, so I also paint the direct and the nested bar. Two grabs give Reused 1, and after another KeepAll a third grab gives 2, which shows that keeping the page again neither resets the count nor drops the picture. I leave the scroll area's bars out of this painting step: their geometry belongs to the area's layout, and a late resize between two grabs would make the count unreliable.

Nothing outside the tests needs to change. The one new include is QScrollArea, from the widgets library already in use here, and the opening comment gains a mention of the hovered and pressed states because the comparison now covers them. I have not run any of this, so the style sheet and hover cases are the ones to watch first: they rest on the header's description and on Qt's behaviour rather than on the body of the event filter.

@@ -1,6 +1,8 @@
 // The kept picture of a scroll bar: a bar painted again unchanged is drawn
 // from its picture, and whatever it shows equals what its style draws for a
-// twin bar without a picture, after each change of what the bar shows.
+// twin bar without a picture, after each change of what the bar shows, under
+// the mouse and while pressed.
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
   } changes[] = {
       {"value", [](Pair& p) { p.Both([](QScrollBar* b) { b->setValue(300); }); }},
       {"range", [](Pair& p) { p.Both([](QScrollBar* b) { b->setRange(0, 2000); }); }},
+      {"minimum", [](Pair& p) { p.Both([](QScrollBar* b) { b->setMinimum(-500); }); }},
       {"page step", [](Pair& p) { p.Both([](QScrollBar* b) { b->setPageStep(400); }); }},
       {"size", [](Pair& p) { p.Place(p.kept->orientation() == Qt::Vertical ? QSize(16, 180) : QSize(180, 16)); }},
       {"disabled", [](Pair& p) { p.Both([](QScrollBar* b) { b->setEnabled(false); }); }, false},
@@ -63,6 +66,12 @@
            QPalette pal = b->palette();
            pal.setColor(QPalette::Button, QColor(200, 60, 60));
            b->setPalette(pal);
+         });
+       }},
+      {"style sheet",
+       [](Pair& p) {
+         p.Both([](QScrollBar* b) {
+           b->setStyleSheet(QStringLiteral("QScrollBar { border: 2px solid #c83c3c; background: #3c64c8; }"));
          });
        }},
   };
@@ -86,6 +95,39 @@
   }
 }
 
+// One picture is kept, that of the last paint: a value that comes back after
+// another was painted is drawn anew, one back before any paint is not.
+TEST(ScrollBarPicture, AValueThatComesBackIsShownAsBefore) {
+  EnsureGuiApp();
+  Pair p(Qt::Vertical);
+  const QImage first = p.kept->grab().toImage();
+  p.kept->setValue(300);
+  p.kept->grab();
+  p.kept->setValue(40);
+  EXPECT_EQ(p.kept->grab().toImage(), first);
+  EXPECT_EQ(ScrollBarPicture::Reused(p.kept), 0) << "the picture was of the value between";
+  p.kept->setValue(300);
+  p.kept->setValue(40);
+  EXPECT_EQ(p.kept->grab().toImage(), first);
+  EXPECT_EQ(ScrollBarPicture::Reused(p.kept), 1) << "no paint between: from its picture";
+}
+
+// Under the mouse the bar is drawn by its style, however often it is painted.
+TEST(ScrollBarPicture, ABarUnderTheMouseIsDrawnByItsStyle) {
+  EnsureGuiApp();
+  Pair p(Qt::Vertical);
+  p.kept->grab();
+  p.kept->grab();
+  ASSERT_EQ(ScrollBarPicture::Reused(p.kept), 1);
+  p.Both([](QScrollBar* b) { b->setAttribute(Qt::WA_UnderMouse, true); });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.kept->grab().toImage(), p.twin->grab().toImage());
+    EXPECT_EQ(ScrollBarPicture::Reused(p.kept), 1) << "not from a picture under the mouse";
+  }
+  p.Both([](QScrollBar* b) { b->setAttribute(Qt::WA_UnderMouse, false); });
+  EXPECT_EQ(p.kept->grab().toImage(), p.twin->grab().toImage()) << "the mouse gone: as its style draws it";
+}
+
 // While a mouse button is down the bar is drawn by its style (the control
 // pressed shows so), and one kept twice keeps one picture.
 TEST(ScrollBarPicture, APressedBarIsDrawnByItsStyle) {
@@ -97,9 +139,41 @@
   p.kept->grab();
   ASSERT_EQ(ScrollBarPicture::Reused(p.kept), 1);
   QTest::mousePress(p.kept, Qt::LeftButton, {}, QPoint(8, 150));
-  p.kept->grab();
+  const QImage pressed = p.kept->grab().toImage();
   EXPECT_EQ(ScrollBarPicture::Reused(p.kept), 1) << "not from its picture while pressed";
   QTest::mouseRelease(p.kept, Qt::LeftButton, {}, QPoint(8, 150));
+  QTest::mousePress(p.twin, Qt::LeftButton, {}, QPoint(8, 150));
+  EXPECT_EQ(pressed, p.twin->grab().toImage()) << "pressed: as its style draws it";
+  QTest::mouseRelease(p.twin, Qt::LeftButton, {}, QPoint(8, 150));
   p.twin->setValue(p.kept->value());
   EXPECT_EQ(p.kept->grab().toImage(), p.twin->grab().toImage()) << "at rest again: as its style draws it";
 }
+
+// Every bar under a page is kept, those of a scroll area too, and a bar
+// beside the page is not; the page kept again leaves the pictures as they are.
+TEST(ScrollBarPicture, EveryBarUnderAPageIsKept) {
+  EnsureGuiApp();
+  QWidget w;
+  w.resize(400, 400);
+  auto* page = new QWidget(&w);
+  auto* panel = new QWidget(page);
+  auto* area = new QScrollArea(page);
+  auto* child = new QScrollBar(Qt::Vertical, page);
+  auto* deep = new QScrollBar(Qt::Vertical, panel);
+  auto* beside = new QScrollBar(Qt::Vertical, &w);
+  for (QScrollBar* b : {child, deep}) b->resize(16, 300);
+  ScrollBarPicture::KeepAll(page);
+  ScrollBarPicture::KeepAll(page);
+  w.show();
+  for (QScrollBar* b : {child, deep, area->verticalScrollBar(), area->horizontalScrollBar()})
+    EXPECT_EQ(b->findChildren<ScrollBarPicture*>().size(), 1);
+  EXPECT_TRUE(beside->findChildren<ScrollBarPicture*>().isEmpty());
+  for (QScrollBar* b : {child, deep}) {
+    b->grab();
+    b->grab();
+    EXPECT_EQ(ScrollBarPicture::Reused(b), 1);
+    ScrollBarPicture::KeepAll(page);
+    b->grab();
+    EXPECT_EQ(ScrollBarPicture::Reused(b), 2) << "kept again: still from its picture";
+  }
+}
